When two termination signals are caught close together, `SignalWatcher::pending_signal()` returns 0 as soon as the first one is emitted, although the second is still waiting. A receiver of `signalReceived` that asks whether another signal has come in is told there is none. `pending_signal()` should keep returning a signal number until the waiting signals have been taken for emission, whichever thread the handler runs on.

The handler stores the signal number in `g_pendingSignal` and writes one byte to the socket pair. `readSignal` takes one byte per loop pass, sets `g_pendingSignal` to 0 and emits. The bytes form a queue, but the note is a single slot, so clearing it for one byte also wipes the note that belongs to later bytes. The comment in `readSignal` promises that a signal caught during a receiver's work stays noted. That holds only for a signal that arrives after the assignment.

Take SIGTERM (15) followed by SIGINT (2), both caught before `readSignal` runs. At present `g_pendingSignal` is 2, the first pass reads 15, clears the note and emits 15, and a receiver that calls `pending_signal()` gets 0 while the byte for SIGINT is still queued. With a count of untaken signals, the count goes from 2 to 1 before 15 is emitted, so the same call returns 2. The second pass brings the count to 0 and emits 2, and the call then returns 0. With a single signal the results are the same as now: its number before it is read, and 0 in the receiver. The same loss can occur with only one byte queued, if a second signal lands between the `read` and the assignment.

Clearing the note before the `read` instead would only move the gap: a signal that arrives just after the clearing could be read and emitted in the same loop and still look pending afterwards. Blocking the signals around the two steps does not help either, because a signal mask covers one thread and the handler can run on another. A counter that the handler raises and `readSignal` lowers has neither problem, since each side changes it only by its own share. Both values become `std::atomic<int>`, with a `static_assert` that the type is always lock-free, because only then is it safe in a signal handler.

Order matters in the handler. It has to raise the count before it writes the byte; otherwise `readSignal` on another thread could take the byte first and push the count below zero. If the write fails, for instance because the non-blocking buffer is full, no byte will ever be read for that signal, so the handler has to lower the count again. Otherwise `pending_signal()` would stay non-zero after the queue is empty. When there is no socket pair at all, the count simply stays raised and the number remains noted, which still serves the check that `main.cpp` makes through `pending_signal()`.

A test should raise SIGTERM and then SIGINT before a watcher processes events, record `pending_signal()` inside the receiver, and expect 2 and then 0 alongside the emitted 15 and 2. A second case should raise enough signals to fill the buffer and check that `pending_signal()` is 0 once everything has been emitted.

@@ -37,16 +37,24 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_pendingSignal = 0;
+// The last signal caught, and how many caught signals readSignal has not taken yet. The handler
+// can run on any thread, and only lock-free atomics are safe in it.
+std::atomic<int> g_lastSignal{0};
+std::atomic<int> g_untakenSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onTerminationSignal(int signal_number)
 {
     // The handler can interrupt code that is about to read errno, and write may change it.
     const int savedErrno = errno;
-    g_pendingSignal = signal_number;
+    g_lastSignal.store(signal_number);
+    // Counted before the byte is written, so readSignal can't take a signal that isn't counted.
+    g_untakenSignals.fetch_add(1);
     if (g_signalPipe[1] >= 0) {
         const char byte = char(signal_number);
-        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+        // Without its byte the signal is never taken, so it must not stay counted.
+        if (::write(g_signalPipe[1], &byte, 1) != 1)
+            g_untakenSignals.fetch_sub(1);
     }
     errno = savedErrno;
 }
@@ -74,7 +82,7 @@
 
 int SignalWatcher::pending_signal()
 {
-    return int(g_pendingSignal);
+    return g_untakenSignals.load() > 0 ? g_lastSignal.load() : 0;
 }
 
 SignalWatcher::SignalWatcher(QObject *parent)
@@ -94,10 +102,11 @@
 {
     char byte = 0;
     // Bytes written before the watcher existed are still waiting here, so a signal seen through
-    // pending_signal is also emitted later. The number is cleared before emitting, so a signal
-    // caught during a receiver's work stays noted.
+    // pending_signal is also emitted later. Each byte takes only its own signal off the count,
+    // and does so before emitting: a receiver sees through pending_signal whether another signal
+    // is still waiting.
     while (::read(g_signalPipe[0], &byte, 1) == 1) {
-        g_pendingSignal = 0;
+        g_untakenSignals.fetch_sub(1);
         emit signalReceived(int(static_cast<unsigned char>(byte)));
     }
 }
